The Preferences dialog tests repeat themselves when they deal with check boxes and "name=value" lines. Several tests spell out the control lookup by type and name and then ask for its checked state. `Describe` casts away the constness of the form just to read it, and it builds its lines in more than one way, with the true/false wording written twice. Please give the reading of a check box and the building of a line one form each, without the cast. The text printed for the restarted program and every existing check must stay as they are.

`Describe` produces ten "name=value" lines, and the present code builds them in three ways. The `checked` lambda joins the name, an equals sign and "true" or "false". The `text` lambda only turns a bool into "true" or "false", so its three callers carry the name and the equals sign inside a literal. The four string values append directly to such a literal. The true/false choice therefore exists twice, and the "=" separator is repeated in almost every entry.

The `const_cast` in `checked` has a simple cause. `Describe` receives `const TOptionsForm& form`, but `Control` asks for a non-const `QWidget*`. `Control` does nothing with that pointer except call `findChild`, which is a const member function of `QObject` and returns a non-const child pointer. The parameter type is stricter than the body needs, so I make it `const QWidget*`. Callers that pass a non-const dialog still compile, because that pointer conversion is implicit, and the cast has no reason left to exist.

The other repetition is `Control<QCheckBox>(..., name)->isChecked()`. It stands in `Describe`, twice in the test that runs the Preferences command with OK and Cancel, once in the test that checks the controls of a cancelled form, and once in the demo panel test. The tests already have `Click` for toggling a box by name, so a reader expects a matching way to ask for its state. I add `IsChecked` next to `Click`, taking a const dialog and a name. The assertions then read as the statement they make, for example that the demo panel box is not checked.

Inside `Describe` I use one lambda, `line`, which joins a name and a string value. A second lambda, `flag`, chooses "true" or "false" and passes the result to `line`. `checked` stays as a short form for a check box whose label is its own object name, and it now goes through `IsChecked` and `flag`. I give `line` an explicit `QString` return type, so that it returns a finished string even if Qt's string builder is enabled for the build; a deduced type could then be an expression that refers to temporaries.

I also consider building the expected list of the restart test from the same lambdas, but I decide against it. That list should remain written out by hand, because a mistake in the shared formatting would otherwise appear on both sides of the comparison and cancel itself out. For the same reason, the order and the labels in `Describe` must not move.

Two inputs show that the output is the same. When `prefs.ShowDemoPanelAtStartup()` is false, the present code appends `text(false)` to "ShowDemoPanelAtStartup=" and gives "ShowDemoPanelAtStartup=false". The new code calls `flag` with the name and false, which gives the same text. For a last project of "/home/u/Projects/Sales 2026.RVP", both forms give "LastProject=/home/u/Projects/Sales 2026.RVP". An empty value still leaves the name followed by a bare equals sign.

A missing control behaves as it does today: `Control` warns with the name and returns a null pointer, and the caller then dereferences it. `IsChecked` keeps that behaviour deliberately. Returning false for a missing box would let a negated check such as the one after Cancel pass without any box being there, which would weaken the tests. The comments need attention too: the remark in `Describe` that explains the cast becomes false and goes, and the comment in `Control` now says why a const dialog is enough.

No new test is needed, since this only rearranges test helpers. The restart test is the one that pins `Describe`, because it compares the printed lines with literal text, so a changed label, separator or order would make it fail. The other places keep the same condition with the same box name and the same negation, and the value assigned to `loadLast` is still the state of the same check box.

@@ -78,12 +78,17 @@
 }
 
 template <class W>
-W* Control(QWidget* dialog, const char* name) {
+W* Control(const QWidget* dialog, const char* name) {
   // Looks the control up by object name and only warns when it is missing; callers then use the
-  // pointer directly.
+  // pointer directly. A const dialog is enough, because findChild is const.
   W* control = dialog->findChild<W*>(QLatin1String(name));
   if (!control) qWarning("no control %s", name);
   return control;
+}
+
+// The state of the check box with this object name.
+bool IsChecked(const QWidget* dialog, const char* name) {
+  return Control<QCheckBox>(dialog, name)->isChecked();
 }
 
 void Click(QWidget* dialog, const char* name) {
@@ -110,25 +115,26 @@
 
 // The values as the program and the dialog see them, one "name=value" line each.
 QStringList Describe(const TPreferences& prefs, const TOptionsForm& form) {
-  // Control takes a non-const widget, hence the const_cast. Each result reads "name=true" or
-  // "name=false".
-  auto checked = [&form](const char* name) {
-    return QLatin1String(name) + QLatin1Char('=') +
-           (Control<QCheckBox>(const_cast<TOptionsForm*>(&form), name)->isChecked() ? "true" : "false");
+  auto line = [](const char* name, const QString& value) -> QString {
+    return QLatin1String(name) + QLatin1Char('=') + value;
   };
-  auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  // Reads "name=true" or "name=false".
+  auto flag = [&line](const char* name, bool on) {
+    return line(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+  };
+  auto checked = [&form, &flag](const char* name) { return flag(name, IsChecked(&form, name)); };
   // Five lines come from the program's preferences and five from the dialog, in a fixed order that
   // choicesSurviveRestart compares line by line.
-  return {QStringLiteral("LoadLastPrjAtStartup=") + text(prefs.LoadLastPrjAtStartup()),
-          QStringLiteral("AutoCreateEmptyPrjAtStartup=") + text(prefs.AutoCreateEmptyPrjAtStartup()),
-          QStringLiteral("ShowDemoPanelAtStartup=") + text(prefs.ShowDemoPanelAtStartup()),
-          QStringLiteral("AutoLogFileName=") + prefs.AutoLogFileName(),
-          QStringLiteral("LastProject=") + prefs.LastProject(),
+  return {flag("LoadLastPrjAtStartup", prefs.LoadLastPrjAtStartup()),
+          flag("AutoCreateEmptyPrjAtStartup", prefs.AutoCreateEmptyPrjAtStartup()),
+          flag("ShowDemoPanelAtStartup", prefs.ShowDemoPanelAtStartup()),
+          line("AutoLogFileName", prefs.AutoLogFileName()),
+          line("LastProject", prefs.LastProject()),
           checked("LoadLastPrjAtStartupCheckBox"),
           checked("AutoCreateEmptyPrjAtStartupCheckBox"),
           checked("ShowDemoPanelAtStartupCheckBox"),
-          QStringLiteral("AutoLogSQLFileNameEdit=") + form.AutoLogFileName(),
-          QStringLiteral("LastPrjEdit=") + form.LastProject()};
+          line("AutoLogSQLFileNameEdit", form.AutoLogFileName()),
+          line("LastPrjEdit", form.LastProject())};
 }
 
 // A program start over the config home given: prints what the preferences and a new dialog hold.
@@ -335,7 +341,7 @@
       TypeLogFile(dialog, typed);
       // Checked here, inside the dialog's event loop; the click turned off a box that starts
       // checked.
-      QVERIFY(!Control<QCheckBox>(dialog, "LoadLastPrjAtStartupCheckBox")->isChecked());
+      QVERIFY(!IsChecked(dialog, "LoadLastPrjAtStartupCheckBox"));
       Press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     m.Action("PreferencesAction").Execute();
@@ -357,7 +363,7 @@
     bool loadLast = ok;
     QString logShown;
     WhenShown([&](TOptionsForm* dialog) {
-      loadLast = Control<QCheckBox>(dialog, "LoadLastPrjAtStartupCheckBox")->isChecked();
+      loadLast = IsChecked(dialog, "LoadLastPrjAtStartupCheckBox");
       logShown = dialog->AutoLogFileName();
       Press(dialog, QDialogButtonBox::Cancel);
     });
@@ -377,7 +383,7 @@
     // Cancel makes ShowModal return false. Before that, the click turned on a box that starts
     // unchecked and the edit was given new text.
     QVERIFY(!form.ShowModal());
-    QVERIFY(!Control<QCheckBox>(&form, "AutoCreateEmptyPrjAtStartupCheckBox")->isChecked());
+    QVERIFY(!IsChecked(&form, "AutoCreateEmptyPrjAtStartupCheckBox"));
     QCOMPARE(form.AutoLogFileName(), TPreferences::DefaultAutoLogFileName());
     QCOMPARE(TPreferences::Instance().AutoCreateEmptyPrjAtStartup(), false);
   }
@@ -404,7 +410,7 @@
     m.Dialogs.AnswerMessage(TModalResult(answer), false,
                             QStringLiteral("You enabled the demo area for next time, do you also want it to be displayed now?"));
     WhenShown([&](TOptionsForm* dialog) {
-      QVERIFY(!Control<QCheckBox>(dialog, "ShowDemoPanelAtStartupCheckBox")->isChecked());
+      QVERIFY(!IsChecked(dialog, "ShowDemoPanelAtStartupCheckBox"));
       Click(dialog, "ShowDemoPanelAtStartupCheckBox");
       Press(dialog, QDialogButtonBox::Ok);
     });
